In WriteFuzzSeeds, the call for each seed has to repeat the corpus name, build the file and remember the leading screen byte. The test checks nothing, so a forgotten byte would go unnoticed. Make these calls shorter and that mistake impossible, with identical seeds.

The WriteFuzzSeeds test writes four seeds, and each call to kittest::WriteSeed has the same shape: the corpus name "sprite", a file name, and withScreen wrapped around a call to Build. The harness takes the first byte of a seed as the screen, so that wrapper is not optional. However, WriteSeed accepts any byte vector, so a call that passes the result of Build directly compiles just as well. As the comment says, the test checks nothing itself. The harness would then take the first byte of the sprite file for the screen, and the rest would be a sprite file without its first byte. The seed would be poor, and this test would still pass.

I replace withScreen with a local lambda, writeSeed, which takes the name, the screen byte and the SpriteFile. It builds the bytes, inserts the screen byte at the front and calls kittest::WriteSeed with the corpus name. Because the screen is a parameter, a call that leaves it out does not compile. Taking the SpriteFile instead of its bytes also moves the repeated Build call into one place. I considered a table of seeds with a loop, but the fourth file needs several statements to prepare its paths and sequences, so it would not fit into such a table neatly. The lambda stays inside the test because the screen byte belongs to the fuzz harness and not to the sprite format, so the fixture has no use for it.

The output has to stay the same byte for byte. For seed_v1_8.spx, the present call inserts 1 in front of TwoFrames(1, 8).Build() and writes the result. The new call passes 1 and TwoFrames(1, 8), and the lambda performs the same build, insertion and write. For seed_v2_16_paths.spx, the byte is 0 in both forms, followed by paths.Build(). The build still happens after paths has received its extra path chunk and its sequence, because writeSeed is called at the same point as before.

The file names, the screen values and the order of the four writes do not change. The comment about which frame depth is paired with which screen remains true. I add a short comment that explains why the byte is inserted inside the lambda, since the test would not reveal its absence. No new expectation is needed, but comparing the seeds written before and after is a sensible manual check.

@@ -415,20 +415,23 @@
 
 TEST_F(SpriteTest, WriteFuzzSeeds) {
     // The harness takes a first byte for the screen: 3 is 32 bits, 1 is 16 bits, 0 is 8 bits.
-    auto withScreen = [](uint8_t screen, ByteVec b) {
-        b.insert(b.begin(), screen);
-        return b;
+    // It is inserted here and not by the calls below, because nothing in this test would notice a
+    // seed written without it.
+    auto writeSeed = [](const char* name, uint8_t screen, const SpriteFile& file) {
+        ByteVec bytes = file.Build();
+        bytes.insert(bytes.begin(), screen);
+        kittest::WriteSeed("sprite", name, bytes);
     };
     // Checks nothing itself. The seeds pair 8-bit frames with a 16-bit screen, 24-bit with 32,
     // 32-bit with 32 and 16-bit with 8, so they cover both the converting and the direct way.
-    kittest::WriteSeed("sprite", "seed_v1_8.spx", withScreen(1, TwoFrames(1, 8).Build()));
-    kittest::WriteSeed("sprite", "seed_v1_24.spx", withScreen(3, TwoFrames(1, 24).Build()));
-    kittest::WriteSeed("sprite", "seed_v2_32.spx", withScreen(3, TwoFrames(2, 32).Build()));
+    writeSeed("seed_v1_8.spx", 1, TwoFrames(1, 8));
+    writeSeed("seed_v1_24.spx", 3, TwoFrames(1, 24));
+    writeSeed("seed_v2_32.spx", 3, TwoFrames(2, 32));
     SpriteFile paths = TwoFrames(2, 16);
     paths.paths = 2;
     paths.sequences = 1;
     // Joins the builder's default path, making the two that the count declares.
     Append(paths.pathChunks, PathChunk({{1, 2}, {3, 4}}));
     paths.sequenceChunks = SequenceChunk({1, 0, 1});
-    kittest::WriteSeed("sprite", "seed_v2_16_paths.spx", withScreen(0, paths.Build()));
-}
+    writeSeed("seed_v2_16_paths.spx", 0, paths);
+}
